When the platform reports that an interstitial we asked for could not be shown, the ads facade does not react. The caller's close callback never runs, so a screen waiting for it can hang. The outcome is missing from tracking, and the cool-down is spent on an ad the player never saw.

Please settle a reported failure of an interstitial that has not started yet. Track it as Fail under its own placement, give back the cool-down unless it was restarted since, drop the start callback and call close once. Any function already registered for that platform report must keep working.

An accepted interstitial request currently has two ways to end, the start event and the close event. ShowInterstitial stores both callbacks in InterstitialStartHandle and InterstitialCloseHandle, restarts LastInterstitialTime and calls Common::ShowInterstitial. From then on only OnInterstitialStart and OnInterstitialClose move the request forward. Init subscribes to the bridge's events, among them the click event, but it does nothing with a failure.

The bridge does have a place for that news. QZNative declares OnInterstitialFail for callback 121, next to the start and close events for 119 and 120. If the platform answers an accepted request with 121, this facade does not hear it. The close callback stays in its handle, no Fail record is written, and the cool-down keeps running from the moment of the request. ResultRoads passes a start and a close callback with its placement, so its flow probably continues from close and would stall here.

OnInterstitialFail is not an engine::Event like its neighbours. It is a plain std::function, so there is no Add and no token, and assigning to it replaces whatever it held. I do not know whether another part of the program sets it, so I should not overwrite it blindly. Init therefore moves the earlier function into Bindings, and the function I install calls it after the facade has done its own work.

That order is deliberate. If the earlier function ran first and asked for a new interstitial, my code would then settle the new request as failed. With the facade's work first, the failure applies to the request that was open when the report came in. I also copy the earlier function before settling, because the close callback may end up in Reset, which empties g_bindings.

The facade has to know whether a report concerns a request of its own. IsPlayingInterstitial cannot tell, because it is false both before an ad starts and when no ad was asked for. The handles cannot tell either, since a caller may pass empty callbacks and the failure should still be tracked. I therefore keep a small InterstitialRequest record with a waiting flag, set just before the bridge is asked and cleared by whichever of start, close or failure comes first.

A report without a waiting request is ignored by the facade. That covers a failure that arrives when nobody asked, perhaps from background loading, and one that arrives after the start event. In the second case the ad has already been tracked as Play and its close event is still expected to end it. Calling close at that point would let the caller carry on under an ad that is probably still on screen.

The record also keeps the placement. InterstitialType holds the last requested placement, and a second request that is refused while the first is still waiting probably changes it. A Fail record taken from InterstitialType could then name the wrong screen. Storing from with the request keeps the failure attached to the request that really failed.

For the reason I choose among the values CopperHearthHelper already has, because they are sent as plain numbers and a new one would need agreement with the receiving side. The bridge's report carries no argument, so I test the network at that moment: NetworkNotReachable when offline, NotReady otherwise. Timeout would be misleading, since nothing here measures a wait.

The cool-down needs some care. The request restarts LastInterstitialTime, so I save the old value in cooldownBefore first and put it back on failure. But GameView and FailedView call ResetInterstitialTimer, and such a restart may fall between the request and the failure. Restoring the old value blindly would undo it. Comparing timestamps to detect this is weak, because a test can freeze RealClock and make both moments equal. Instead RestartCooldown writes the new time to both LastInterstitialTime and cooldownBefore, and Init, ResetInterstitialTimer and the two event handlers go through it.

Take a last close at second 100, a request at 150 and a failure report at 152. Today LastInterstitialTime stays 150 and the close callback stays parked, so at 160 only 10 seconds count as elapsed. With the change, the report writes one Fail record, LastInterstitialTime goes back to 100, close runs once, and at 160 the elapsed time is 60 seconds. If ResetInterstitialTimer is called at 151, the failure leaves LastInterstitialTime at 151 instead, and the elapsed time at 160 is 9 seconds.

Inside the settling function the order matters as well. The request record is emptied, the cool-down restored and the start handle dropped before CallOnce runs the close handle. The callback may therefore ask for another interstitial, and that request's own record and handles survive. The same holds if the bridge reports the failure synchronously, since everything is stored before Common::ShowInterstitial is called. If a start event still arrives after the failure, it is tracked as it is today, but it finds no callback to run.

Reset must undo the installation. It should restore the earlier function only if the slot still holds mine, because somebody may have assigned it after Init, and QZNative::ResetInstance can put a fresh bridge in place. Installing a plain function pointer makes that check possible through std::function::target, which a lambda would make awkward. Reset also empties the request record, so a later failure cannot refer to an old request.

No header changes, so the new functions live in the unnamed namespace and use the public static members of AdsManager. An OnInterstitialFail member beside the other handlers would look more uniform, but it would have to be declared elsewhere. The existing start and close paths keep their records and callbacks, and the only new effects there are that the waiting flag is cleared and cooldownBefore is written along with LastInterstitialTime.

A test should accept a request, invoke the bridge's OnInterstitialFail and check for one close call, no start call, the restored LastInterstitialTime and the request's placement in the Fail record. Further cases should cover a timer reset between request and failure on a frozen clock, a failure with no request open, and a failure after the start event, where close must run only on the close event. One more should set OnInterstitialFail before Init and check that it still runs and is back in place after Reset.

@@ -3,7 +3,9 @@
  * bridge's later events into tracking records and caller callbacks. Init must run first, since it
  * makes the subscriptions through which those events arrive. An accepted interstitial or rewarded
  * request parks its callbacks in static handles; the start and close events flip the playing flags
- * and use up the handles through CallOnce. The last requested placement is remembered per ad kind,
+ * and use up the handles through CallOnce. When the bridge reports that an interstitial failed
+ * before it started, the request is settled at once: it is tracked as Fail, its cool-down is taken
+ * back and its caller is closed. The last requested placement is remembered per ad kind,
  * because events are tracked with it later. Cross-promotion goes straight to CrossPromoView and
  * uses the bridge events only for clicks.
  */
@@ -33,12 +35,25 @@
 
 namespace {
 
-// Tokens of the bridge subscriptions; 0 while unbound.
+// Tokens of the bridge subscriptions; 0 while unbound. The bridge's interstitial failure report is
+// a single function and not an event, so there is no token for it; the function it held before Init
+// is kept instead.
 struct Bindings {
     std::uint64_t interstitialStart = 0, interstitialClose = 0, rewardedStart = 0, rewardedClose = 0, adsClick = 0;
+    std::function<void()> earlierInterstitialFail;
 };
 Bindings g_bindings;
 bool g_inited = false;
+
+// The interstitial asked of the bridge, for as long as it has neither started, closed nor failed.
+struct InterstitialRequest {
+    bool waiting = false;
+    // The request's own placement; InterstitialType may already name a later, refused request.
+    AdsManager::EInterstitialType from = AdsManager::EInterstitialType::None;
+    // The value LastInterstitialTime goes back to when the request fails.
+    double cooldownBefore = 0;
+};
+InterstitialRequest g_interstitialRequest;
 
 bool Online() { return engine::Application::internetReachability() != engine::NetworkReachability::NotReachable; }
 
@@ -62,6 +77,55 @@
     handle = nullptr;
     // Callers may leave a callback empty; calling an empty std::function would throw.
     if (h) h(std::forward<A>(args)...);
+}
+
+// Starts the cool-down anew from this moment. The value kept for an open request moves along, so a
+// failure reported later does not undo a restart that came after the request.
+void RestartCooldown() {
+    AdsManager::LastInterstitialTime = engine::RealClock::Now();
+    g_interstitialRequest.cooldownBefore = AdsManager::LastInterstitialTime;
+}
+
+// Ends the open interstitial request as failed.
+void FailInterstitialRequest() {
+    // Without an open request the report is not about an ad of ours, or the ad has already started
+    // and its close event will end it.
+    if (!g_interstitialRequest.waiting) return;
+    // Emptied first: the close callback below may ask for a new ad, whose record must survive.
+    const InterstitialRequest request = std::exchange(g_interstitialRequest, InterstitialRequest{});
+    LogRed("插屏广告播放失败—平台未能展示广告");
+    // The report carries no reason of its own, so only the network is told apart.
+    TrackAd(AdsManager::EAdsType::interstitial, Action::Fail, Origin(request.from),
+            Online() ? Reason::NotReady : Reason::NetworkNotReachable);
+    // The player saw no ad, so the request must not cost a cool-down.
+    AdsManager::LastInterstitialTime = request.cooldownBefore;
+    // Dropped uncalled, so a start event that comes late cannot reach the closed caller.
+    AdsManager::InterstitialStartHandle = nullptr;
+    CallOnce(AdsManager::InterstitialCloseHandle);
+}
+
+// Sits in the bridge's failure slot. The earlier function runs last: if it asked for an ad first,
+// that new request would be taken for the failed one. It is copied because a callback may lead to
+// Reset, which empties the bindings.
+void OnInterstitialFailReport() {
+    const std::function<void()> earlier = g_bindings.earlierInterstitialFail;
+    FailInterstitialRequest();
+    if (earlier) earlier();
+}
+
+void BindInterstitialFail(TARVI::QZNative& bridge) {
+    g_bindings.earlierInterstitialFail = std::move(bridge.OnInterstitialFail);
+    bridge.OnInterstitialFail = &OnInterstitialFailReport;
+}
+
+// Puts the earlier function back, but only while the slot still holds ours: someone may have
+// assigned it since, or the bridge may be a fresh one.
+void UnbindInterstitialFail(TARVI::QZNative& bridge) {
+    using Report = void (*)();
+    const Report* held = bridge.OnInterstitialFail.target<Report>();
+    if (held && *held == &OnInterstitialFailReport) {
+        bridge.OnInterstitialFail = std::move(g_bindings.earlierInterstitialFail);
+    }
 }
 
 }  // namespace
@@ -105,7 +169,7 @@
 void AdsManager::Init() {
     // Set ahead of the guard so that a repeated call still restarts the cool-down. It also means
     // the first interstitial after start-up has to wait, where the cool-down applies.
-    LastInterstitialTime = engine::RealClock::Now();
+    RestartCooldown();
     if (g_inited) return;
     // Without this guard a second Init would subscribe again, and each event would be tracked
     // twice.
@@ -118,6 +182,7 @@
     g_bindings.rewardedStart = bridge->OnRewardedVideoStart.Add([](const std::string& key, int tag) { OnRewardedVideoStart(key, tag != 0); });
     g_bindings.rewardedClose = bridge->OnRewardedVideoClose.Add([](const std::string& key, int tag) { OnRewardedVideoClose(key, tag != 0); });
     g_bindings.adsClick = bridge->OnAdsClick.Add([](int action) { OnAdsClick(action); });
+    BindInterstitialFail(*bridge);
     if (!Common::IsAdsRemoved()) bridge->StartBanner();
 }
 
@@ -181,18 +246,24 @@
     // its callbacks.
     InterstitialStartHandle = std::move(start);
     InterstitialCloseHandle = std::move(close);
+    // Noted before the clock restarts, because a failure puts the present value back.
+    g_interstitialRequest = {true, from, LastInterstitialTime};
     // The clock restarts here and again on the start and close events, so the wait is counted from
-    // the latest of them, normally the moment the ad closed.
+    // the latest of them, normally the moment the ad closed. RestartCooldown is not used here, as it
+    // would overwrite the value just noted.
     LastInterstitialTime = engine::RealClock::Now();
     LogRed("插屏广告播放成功");
     Common::ShowInterstitial();
 }
 
-void AdsManager::ResetInterstitialTimer() { LastInterstitialTime = engine::RealClock::Now(); }
+void AdsManager::ResetInterstitialTimer() { RestartCooldown(); }
 
 void AdsManager::OnInterstitialStart() {
     TrackAd(EAdsType::interstitial, Action::Play, Origin(InterstitialType), Reason::None);
-    LastInterstitialTime = engine::RealClock::Now();
+    // The ad is on screen now and ends with its close event; a failure reported from here on must
+    // not close the caller early.
+    g_interstitialRequest.waiting = false;
+    RestartCooldown();
     IsPlayingInterstitial = true;
     CallOnce(InterstitialStartHandle);
 }
@@ -201,7 +272,9 @@
 // is not refused as already playing. The cool-down restarted just above can still refuse it.
 void AdsManager::OnInterstitialClose() {
     TrackAd(EAdsType::interstitial, Action::Finish, Origin(InterstitialType), Reason::None);
-    LastInterstitialTime = engine::RealClock::Now();
+    // Also settles a request whose start event never came.
+    g_interstitialRequest.waiting = false;
+    RestartCooldown();
     IsPlayingInterstitial = false;
     CallOnce(InterstitialCloseHandle);
 }
@@ -348,8 +421,10 @@
         bridge->OnRewardedVideoStart.Remove(g_bindings.rewardedStart);
         bridge->OnRewardedVideoClose.Remove(g_bindings.rewardedClose);
         bridge->OnAdsClick.Remove(g_bindings.adsClick);
+        UnbindInterstitialFail(*bridge);
     }
     g_bindings = {};
+    g_interstitialRequest = {};
     g_inited = false;
     IsPlayingInterstitial = false;
     InterstitialType = EInterstitialType::None;
